In an animator controller file, a transition entry can name only one source state in "from", and an int condition can compare with only one "value". A move that several states share, or that applies to several weapon types, must be written out once per combination, and the copies easily drift apart. Using "any" instead also covers states that should not react.

Let "from" also take a list of state names, and let the "equals" and "notEqual" modes take a list of integers: one of them, or none of them. Mistakes inside a list should be reported by position. Existing files must load as before.

The transition loop in AnimatorController::FromJson treats each JSON entry as exactly one AnimatorTransition. It reads "from" as a single string into t.from, collects the conditions in t.conditions, and pushes t once. Since a transition has one source index and its conditions must all hold, the format has no way to say "from any of these states" or "when this int is one of these values".

The only way round this today is repetition. Two source states and two accepted values need four entries, which differ in one name and one number while sharing the target, duration, exit time and remaining conditions. If someone later tunes the duration in three of the four, the result still loads and merely looks wrong in play. The other escape is "any", but that applies to every state, and any-state transitions are tried before those of the current state, so it changes precedence as well as reach.

Game code sets an int parameter called weaponType on its animators, so conditions that accept a group of values are a realistic need and not a theoretical one.

I want to solve this entirely at load time. AnimatorTransition keeps one source index and a flat list of conditions, and the loader stores one transition for each combination of source and accepted value. The alternative is to teach the runtime about sets of sources and OR-ed thresholds. That would change the structs that EvaluateTransitions reads and make the per-frame check more complicated, for something that is fully known when the file is parsed. Expansion leaves playback alone.

For the sources I add a helper, ReadSources, which fills a vector of state indexes. A plain string keeps its present route through Checker::String, with the same "unknown state" text. One trap is that FindState signals an unknown name with a negative index, and AnimatorTransition::kAnyState is also an int that the current lines assign to t.from by default. The helper therefore tests for "any" before it looks the name up, and it pushes an index only when the lookup succeeds. An unknown name can never slip through as an any-state source.

Inside a list I refuse "any". Mixed with named states it would make those names pointless, and alone in a list it says nothing that the plain string does not. An empty list, a non-string element, an unknown state and a repeated state are errors too. Element errors carry the position, such as transitions[2].from[1], because "somewhere in this list" is little help when the list is long.

For the conditions, FromJson keeps a list of variants, each one a complete set of conditions, starting with a single empty set. An ordinary condition is appended to every variant. An "equals" list multiplies the variants by its values, since each value is an alternative. A "notEqual" list does not multiply anything: being none of the values means that all the inequalities hold together, so its conditions simply join every variant. Treating the two modes alike would be a real mistake, because "not 1 or not 3" is true for every integer.

Take an entry with "from" set to ["Idle", "Walk"] and a condition on the int weaponType with mode "equals" and value [1, 3]. Under the present lines the value fails v->is_number(), so the condition gets the error that asks for an integer "value", and the array in "from" is handed to Checker::String, which probably rejects it as well. Under the new lines the sources are the indexes of Idle and Walk, the variants are weaponType equals 1 and weaponType equals 3, and four transitions are stored: Idle with 1, Idle with 3, Walk with 1, Walk with 3.

With "from" set to "Walk" and the same condition in mode "notEqual", the result is a single transition with two conditions. A weaponType of 2 satisfies both of them, while 3 fails the second. An entry written the old way, with one name and one number, has one source and one variant, so it still yields exactly one transition with its conditions in file order.

Order matters because the first qualifying transition wins. The transitions from one entry are pushed next to each other at the place where the entry stands, so every one of them still comes after the entries before it and ahead of the entries after it. Among themselves they cannot compete in a way that shows: they share the target, the duration and the other conditions, and the current state matches only one source. The comment on EvaluateTransitions should say this, since "file order" now describes entries and not only stored transitions.

Lists are accepted only for Equals and NotEqual. The check that a mode fits the parameter type has already run by then, and floats have no equality modes, so a list that reaches the new branch always belongs to an int. A list under "greater" or "less" still lands in the existing numeric check and is refused there. I leave that message as it is, awkward wording included, because it is not part of this work. Repeated integers in a list are reported, since under "equals" the second copy would only produce a transition that can never be the one taken.

The check for a transition without conditions looks at the JSON array, and it should stay that way, so that an entry whose conditions were rejected does not also get a second, misleading error. Its comment mentions t.conditions, which is no longer where the conditions gather, so it needs to name the variants instead. A failed list may leave no sources or no variants and so store nothing, but an error has been recorded in each such case, and FromJson refuses the controller whenever errors were added.

One thing I deliberately allow is a list that contains the target state itself. A single "from" equal to "to" is accepted by the present lines without complaint, so a list gives the author the same freedom and the same responsibility. The written description of the file format probably needs a matching paragraph, which has to be checked separately.

A test should load a small controller with two sources and two values and pin down the four stored transitions with their order, sources and thresholds. It should then check that a "notEqual" list gives one transition with two conditions. For the failures, it should cover an empty list, "any" inside a list, an unknown state, a duplicate, and a non-integer value, and look for the element position in the error where there is one. A last case with a plain name and a single number should confirm that one entry still gives one transition.

@@ -195,6 +195,61 @@
     out.push_back(key);
   }
   return ok;
+}
+
+// Reads a transition's "from": one state name, "any", or a list of state names. The transition is
+// stored once for each index put in out.
+void ReadSources(Checker& c, const json& tj, const std::string& where, const AnimatorController& ctl,
+                 std::vector<int>& out) {
+  auto it = tj.find("from");
+  if (it == tj.end() || !it->is_array()) {
+    std::string from;
+    if (!c.String(tj, "from", where, from, true)) return;
+    // Tested before the lookup, because FindState answers an unknown name with the same -1 that
+    // stands for any state.
+    if (from == kAnyState) {
+      out.push_back(AnimatorTransition::kAnyState);
+      return;
+    }
+    int state = ctl.FindState(from);
+    if (state < 0) c.Error(where, "unknown state \"" + from + "\" in \"from\"");
+    else out.push_back(state);
+    return;
+  }
+  if (it->empty()) c.Error(where, "\"from\" must name at least one state");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& name = (*it)[i];
+    std::string here = where + ".from[" + std::to_string(i) + "]";
+    if (!name.is_string() || name.get<std::string>().empty()) {
+      c.Error(here, "must be a non-empty string");
+      continue;
+    }
+    std::string from = name.get<std::string>();
+    int state = ctl.FindState(from);
+    if (from == kAnyState) c.Error(here, "\"any\" cannot be part of a list");
+    else if (state < 0) c.Error(here, "unknown state \"" + from + "\"");
+    else if (std::find(out.begin(), out.end(), state) != out.end()) c.Error(here, "state \"" + from + "\" listed twice");
+    else out.push_back(state);
+  }
+}
+
+// Reads a list of integers as the "value" of an equality condition: out gets one copy of cond for
+// each integer.
+void ReadIntValues(Checker& c, const json& arr, const std::string& where, AnimatorCondition cond,
+                   std::vector<AnimatorCondition>& out) {
+  if (arr.empty()) c.Error(where, "\"value\" must list at least one integer");
+  for (size_t i = 0; i < arr.size(); ++i) {
+    std::string here = where + ".value[" + std::to_string(i) + "]";
+    if (!arr[i].is_number_integer()) {
+      c.Error(here, "must be an integer");
+      continue;
+    }
+    cond.threshold = arr[i].get<float>();
+    bool twice = std::any_of(out.begin(), out.end(),
+                             [&](const AnimatorCondition& o) { return o.threshold == cond.threshold; });
+    if (twice) c.Error(here, "value listed twice");
+    else out.push_back(cond);
+  }
 }
 
 // Keys of warnings already logged, shared by all animators, so a call repeated every frame on many
@@ -331,7 +386,9 @@
 
 // Order matters here: parameters are read first, because states look up speed parameters in them,
 // then states, because transitions refer to both by index. Clips named by states are loaded on the
-// way, so one bad clip rejects the controller.
+// way, so one bad clip rejects the controller. A transition entry that lists several source states
+// or several values to equal is stored as one transition per combination, so playback knows only
+// single sources and conditions that must all hold.
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(std::string path, const json& doc,
                                                                        std::vector<std::string>& errors) {
   size_t before = errors.size();
@@ -438,13 +495,12 @@
       }
       c.Keys(tj, here, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
       AnimatorTransition t;
-      std::string from, to;
-      // For "any" the lookup is skipped and from keeps its initial value, which must be
-      // AnimatorTransition::kAnyState for the first pass of EvaluateTransitions to pick it up.
-      if (c.String(tj, "from", here, from, true) && from != kAnyState) {
-        t.from = ctl->FindState(from);
-        if (t.from < 0) c.Error(here, "unknown state \"" + from + "\" in \"from\"");
-      }
+      std::vector<int> sources;
+      ReadSources(c, tj, here, *ctl, sources);
+      // Alternative sets of conditions, any one of which allows the transition. It starts as one
+      // empty set, and only a list of values to equal makes more of them.
+      std::vector<std::vector<AnimatorCondition>> variants(1);
+      std::string to;
       if (c.String(tj, "to", here, to, true)) {
         t.to = ctl->FindState(to);
         if (t.to < 0) c.Error(here, "unknown state \"" + to + "\" in \"to\"");
@@ -502,6 +558,26 @@
             continue;
           }
           auto v = cj.find("value");
+          // Only ints get this far with an equality mode, so a list here is a list of integers.
+          bool equality = cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEqual;
+          if (equality && v != cj.end() && v->is_array()) {
+            std::vector<AnimatorCondition> listed;
+            ReadIntValues(c, *v, where, cond, listed);
+            if (cond.mode == AnimatorConditionMode::NotEqual) {
+              // None of the values: the inequalities hold together, so they join every set.
+              for (auto& variant : variants) variant.insert(variant.end(), listed.begin(), listed.end());
+            } else {
+              // One of the values: each is an alternative, so every set is repeated per value.
+              std::vector<std::vector<AnimatorCondition>> crossed;
+              for (const auto& variant : variants)
+                for (const auto& one : listed) {
+                  crossed.push_back(variant);
+                  crossed.back().push_back(one);
+                }
+              variants = std::move(crossed);
+            }
+            continue;
+          }
           if (numeric) {
             if (v == cj.end() || !v->is_number() || (ptype == AnimatorParameterType::Int && !v->is_number_integer()))
               c.Error(where, std::string("needs a ") + (ptype == AnimatorParameterType::Int ? "an integer" : "numeric") + " \"value\"");
@@ -510,15 +586,21 @@
           } else if (v != cj.end()) {
             c.Error(where, "mode \"" + mode + "\" takes no \"value\"");
           }
-          t.conditions.push_back(cond);
+          for (auto& variant : variants) variant.push_back(cond);
         }
       }
-      // Looks at the JSON array and not at t.conditions, so a transition whose conditions were all
+      // Looks at the JSON array and not at variants, so a transition whose conditions were all
       // rejected above is not also reported as having none.
       bool noConditions = !tj.contains("conditions") || tj["conditions"].empty();
       if (noConditions && !t.hasExitTime)
         c.Error(here, "needs a condition or an exit time (it would be taken at once, every time)");
-      ctl->m_transitions.push_back(std::move(t));
+      // Stored side by side, so the entry keeps its place in the file order.
+      for (int source : sources)
+        for (const auto& variant : variants) {
+          t.from = source;
+          t.conditions = variant;
+          ctl->m_transitions.push_back(t);
+        }
     }
   }
   if (errors.size() != before) return nullptr;
@@ -852,7 +934,8 @@
 }
 
 // Any-state transitions are tried first, then those of the current state, each in file order. The
-// first that qualifies ends the search, so at most one transition is taken per Advance.
+// first that qualifies ends the search, so at most one transition is taken per Advance. The
+// transitions made from one entry with lists are neighbours and count at that entry's place.
 void Animator::EvaluateTransitions() {
   const auto& ts = m_controller->transitions();
   for (int pass = 0; pass < 2; ++pass) {
